The fault tests try a hang-up against a game started under nohup only by sending it SIGHUP directly. What a player really does is close the terminal window, and no test closes the terminal of a game that ignores hang-ups. We need that case covered: the game must run on without announcing that it quits, must still take a key press, and must save what that key changed when SIGTERM ends it later. The existing nohup case should also confirm that the hang-up announces no quit and that the later SIGTERM is announced exactly once.

The existing nohup case starts the game, checks the log line saying that SIGHUP was ignored at start, and sends SIGHUP. It then expects waitForExit(1500) to return -1 and the game to be running, and ends the game with SIGTERM. That covers the signal itself but not the usual way it arrives. A player who starts a game with nohup closes the terminal window, and the kernel then hangs up the session. The terminal behind the game's standard streams disappears at the same moment, which a bare SIGHUP does not reproduce.

The pieces for the missing case already exist. GameLaunch has a terminal field, which makes a pty the game's controlling terminal and its standard streams, and an ignoredSignals field, which is meant for what nohup does to SIGHUP. Nothing prevents setting both in one launch, so the new case needs no change to the support code. The Terminal object supplies the path, and its close() stands for the window closing.

The two nohup cases have to agree on what "ignored" means, so I put that into one fixture function, expectTheHangUpIgnored. It checks the log line from the start, the 1500 ms without an exit, and that the game is still running. It also expects receivedLines() to be 0. I could copy the checks into the second test, but then the two definitions could drift apart. The start-up log line is now checked after the hang-up instead of before it. The result is the same, because that line is written at start and stays in the log.

The zero count makes the existing case stricter. Suppose the game logged that SIGHUP was received and that it was quitting, but then kept running past 1500 ms. Today waitForExit(1500) gives -1, isRunning() is true, and the case goes on to SIGTERM without noticing. With the new check receivedLines() gives 1 where 0 is expected, and the case fails. For a game that ignores the hang-up properly the values are -1, true and 0. After SIGTERM the count must be 1, so both nohup cases end with that expectation.

In the new case I press the key after the terminal has closed, not before. Muting first would show only that an older pending save survives. Muting afterwards also shows that the game still reacts to its window, since typeKey reaches it through X and not through the terminal. It also keeps the time between the key press and the stop signal short, so the case does not depend on how the game behaves when a save stays blocked for longer. muteWithTheSavePending and expectCleanEndWithTheRecordKept probably serve the other stop cases in the same way, so the new case holds the game to the same standard at its end.

One detail of the test framework matters here. An ASSERT inside a fixture function returns from that function only, so the test would otherwise carry on with a game that has already ended. I therefore wrap the call to expectTheHangUpIgnored in ASSERT_NO_FATAL_FAILURE in both nohup cases, and do the same for the muting step in the new one. If the hang-up ends the game, the test stops at that point with the message "the hang-up ended the game" and does not add failures about keys and signals that follow from it.

The main risk is that the game writes to its standard output after the terminal is gone. Such a write fails with an error and does not raise SIGPIPE, so it should not end the program. If no pseudo-terminal can be had, the path is empty and the case fails at once with a message that says so, before any game starts.

The comment at the top of the file mentions a hang-up the game was started to ignore, without saying where it comes from. I extend it to name both sources, a signal sent directly and a closing terminal. No existing expectation is weakened: the final checks of the older nohup case stay, and the new count comes after them.

@@ -1,6 +1,7 @@
 // The real program, told to stop the ways a desktop and a terminal do it: signals in bursts, a
-// terminal that goes away under it, a hang-up it was started to ignore. Whatever comes, the game
-// ends through its normal shut-down and what the player had not saved yet reaches the disk.
+// terminal that goes away under it, a hang-up it was started to ignore, be it sent directly or by a
+// closing terminal. Whatever comes, the game ends through its normal shut-down and what the player
+// had not saved yet reaches the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +116,15 @@
         EXPECT_TRUE(kept) << qvtest::fileText(settingsFile);
     }
 
+    // A hang-up has just come to a game started to ignore it: the game runs on, and its log does
+    // not say that it quits.
+    void expectTheHangUpIgnored(GameProcess& game) {
+        EXPECT_TRUE(gameLogHas("SIGHUP was ignored when the game started (nohup); it stays ignored."));
+        EXPECT_EQ(game.waitForExit(1500), -1);
+        ASSERT_TRUE(game.isRunning()) << "the hang-up ended the game";
+        EXPECT_EQ(receivedLines(), 0);
+    }
+
     qv::FileLock otherCopysLock;
     qvtest::FaultTally tally;
 };
@@ -155,10 +165,8 @@
     GameProcess game;
     ASSERT_TRUE(game.start(launch));
     ++tally.cases;
-    EXPECT_TRUE(gameLogHas("SIGHUP was ignored when the game started (nohup); it stays ignored."));
     ASSERT_TRUE(game.sendSignal(SIGHUP));
-    EXPECT_EQ(game.waitForExit(1500), -1);
-    ASSERT_TRUE(game.isRunning()) << "the hang-up ended the game";
+    ASSERT_NO_FATAL_FAILURE(expectTheHangUpIgnored(game));
     ASSERT_TRUE(game.sendSignal(SIGTERM));
     const int exitCode = game.waitForExit(exitTimeoutMs);
     tally.countEnd(game, exitCode);
@@ -166,6 +174,26 @@
     const std::vector<std::string> log = qvtest::LogLines::messages();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), shutDownLine);
+    EXPECT_EQ(receivedLines(), 1);
+}
+
+TEST_F(StopSignalFaultTest, UnderNohupAClosedTerminalLeavesTheGamePlayingAndKeepsItsRecords) {
+    const GameDirectory directory("nohup-terminal-closed");
+    Terminal terminal;
+    ASSERT_FALSE(terminal.path().empty()) << "no pseudo-terminal to be had";
+    qvtest::GameLaunch launch;
+    launch.terminal = terminal.path();
+    launch.ignoredSignals = {SIGHUP};
+    GameProcess game;
+    ASSERT_TRUE(game.start(launch));
+    ++tally.cases;
+    terminal.close();
+    ASSERT_NO_FATAL_FAILURE(expectTheHangUpIgnored(game));
+    // The window outlives the terminal: a key typed now still counts, and its change is saved.
+    ASSERT_NO_FATAL_FAILURE(muteWithTheSavePending(game));
+    ASSERT_TRUE(game.sendSignal(SIGTERM));
+    expectCleanEndWithTheRecordKept(game);
+    EXPECT_EQ(receivedLines(), 1);
 }
 
 } // namespace
